processBlock can hand the host samples that are not finite. An overflow in a ring, or a volume or mix setting that is NaN or infinite, goes straight into the output buffers, and when accumulating it also destroys what other sources already put there.

Wanted: when replacing, a non-finite output sample is silence. When accumulating, a sample whose sum would not be finite keeps the host's value. A non-finite volume or mix leaves the last finite one in use, so a single bad parameter does not mute the instrument. Finite results must stay bit for bit what they are today.

The engine already treats non-finite values as something to contain. ChunkInput turns a bad input sample into silence, and the comment above heal says that a ring value which overflows from finite state is cleared at the end of that block. The output side has no such rule. Whatever stands in c.o0 and c.o1 at the end of a chunk goes to the host unexamined.

In the present tail of endChunk there are two paths. When c.replace is set, a full chunk is copied with memcpy and a shorter one sample by sample. Otherwise the samples are added to out0 and out1. Neither path looks at the values, so a NaN is copied as a NaN, and a NaN added to a good sample makes that sample a NaN too.

There are two distinct sources. The first is the signal: an overflowing ring value is cleared only at the end of its block, so samples formed from it earlier in the block have probably already gone out. The second is a setting: processBlock assigns settings_.globals[kVolume] and settings_.globals[kMix] directly to chunk_.vol and chunk_.mix, and the outputs are scaled with those. A NaN volume therefore spoils the whole block, and the next one as well, for as long as the setting stays.

The two sources deserve different answers. A bad sample is a local accident, and silence for that one sample matches what the input side does. A bad gain is not local. If I only filtered the outputs, a NaN volume would turn into complete silence until somebody sends a good value. Keeping the last finite gain is kinder to the listener, and it needs no new state, because chunk_ is a member and still holds the vol and mix of the previous block.

For the gains I want a tiny helper, takeGain, which assigns only when the setting is finite. Suppose the last block ran with a volume of 0.8 and the settings now carry NaN. Today chunk_.vol becomes NaN; with the helper it stays 0.8. When a later block finds 0.5 in the settings, chunk_.vol becomes 0.5 as it does now. An infinite mix is handled in the same way as a NaN one.

One corner is an engine that has never seen a finite volume. The header value-initialises chunk_, so vol starts at 0 and the gain in use is 0 until a finite volume arrives. That seems the right start for an instrument without a usable volume, and I see no reason to invent another default.

I leave chunk_.shape alone, although it is computed from a setting right beside the two gains. It shapes the sum that goes into the feedback delay and is not a gain on the output, and the comment above heal says that this delay line is checked at every write. Holding an old distortion value would change the feedback state and not just what reaches the host, which is a different question from this one.

For the samples I split the delivery by mode into replaceSamples and addSamples, each working on one channel. The replacing function asks allFinite about the chunk first. That overload is used on input chunks already and has a fixed-count form for 16 samples, so the usual case costs one cheap check and then the same memcpy or the same short loop as today. Only a chunk that fails the check is walked with a per-sample test.

Take a replaced chunk in which c.o0[2] is 0.1, c.o0[3] is NaN and c.o0[4] is 0.2. The host gets 0.1, NaN and 0.2 today, and would get 0.1, 0 and 0.2 afterwards. Because each channel is delivered separately, c.o1[3] still goes out if it is finite. Muting both channels would throw away a good sample for no gain.

Accumulating needs a slightly different test. The question there is whether the host's buffer survives, so I test the sum and not the engine's sample. With 0.25 in the buffer and NaN from the engine, the result is NaN today and stays 0.25 afterwards. The same test covers an overflow of two finite values: 3.0e38 plus 1.0e38 exceeds the float range and gives infinity today, whereas the buffer would keep 3.0e38.

If the host's own sample is already NaN, the sum is NaN and the buffer is left as it was. I think that is correct, since the engine is asked to add to that sample and has no business repairing someone else's signal. It also means that not every value in an accumulated buffer is guaranteed finite, only that the engine does not make a finite one non-finite.

An alternative would be to call heal as soon as a chunk turns out bad, so that the rest of the block recovers sooner. I decide against it. The class promises that the state is cleared at the end of a block, and its results are compared bit for bit with a reference engine, so moving that moment would alter state that other code may rely on. Filtering at delivery touches no state apart from the two gains held in chunk_. Another alternative, doing the check inside the vector kernels, would need the same work in each kernel.

Bit equality for ordinary signals follows from the form of the new code. A finite replaced sample is copied unchanged, and a finite sum is the same single addition as today, written back as it is. With finite settings the gains are assigned exactly as before. The ternary in ChunkInput becomes a call to a shared orSilence with the same condition and the same 0.0f, so input and output follow one definition of silence.

A test should pin down four things through processBlock. A NaN volume after a block with a finite one should give the same output as keeping the finite volume, and the same should hold for mix. An accumulating block should leave a prefilled finite buffer finite while a ring overflows. A replacing block should show zeros in place of the bad samples. Finally, a run with finite values, including a block whose length is not a multiple of 16, should still equal the reference bit for bit in both modes.

@@ -31,6 +31,16 @@
 
 bool finite(float x) noexcept { return std::fabs(x) <= std::numeric_limits<float>::max(); }
 
+// What a sample counts as, coming in or going out: a non-finite one is silence.
+float orSilence(float x) noexcept { return finite(x) ? x : 0.0f; }
+
+// Takes a block's output gain from its setting. A setting that is not finite
+// would spoil every sample of the block, so the gain in use then stays until a
+// finite one comes.
+void takeGain(float& inUse, float setting) noexcept {
+    if (finite(setting)) inUse = setting;
+}
+
 // Non-finite values have an exponent of all ones, which the added unit carries
 // into bit 31; otherwise bit 31 stays clear. Written for the compiler to turn
 // into vector operations (fixed counts unroll completely).
@@ -77,8 +87,8 @@
             return;
         }
         for (int j = 0; j < frames; ++j) {
-            quiet0[j] = finite(in0[j]) ? in0[j] : 0.0f;
-            quiet1[j] = finite(in1[j]) ? in1[j] : 0.0f;
+            quiet0[j] = orSilence(in0[j]);
+            quiet1[j] = orSilence(in1[j]);
         }
         x0 = quiet0;
         x1 = quiet1;
@@ -95,6 +105,32 @@
         if (finite(c.e0[j]) && finite(c.e1[j])) continue;
         c.e0[j] = kInputGain * c.x0[j];
         c.e1[j] = kInputGain * c.x1[j];
+    }
+}
+
+// One channel's outputs of a chunk take the place of the host's samples. An
+// output that is not finite is silence, for that sample and channel alone.
+// Mostly every output is finite, and the chunk is copied as it is.
+void replaceSamples(const float* o, float* out, int frames) noexcept {
+    if (!allFinite(o, frames)) {
+        for (int j = 0; j < frames; ++j) out[j] = orSilence(o[j]);
+        return;
+    }
+    if (frames == kChunkFrames) {
+        std::memcpy(out, o, sizeof(float) * kChunkFrames);
+    } else {
+        for (int j = 0; j < frames; ++j) out[j] = o[j];
+    }
+}
+
+// One channel's outputs of a chunk are added to the host's samples. Where the
+// sum is not finite, because the output is not or because the two overflow
+// together, the host's sample stays as it is: what other sources have put there
+// is not the engine's to destroy.
+void addSamples(const float* o, float* out, int frames) noexcept {
+    for (int j = 0; j < frames; ++j) {
+        const float sum = out[j] + o[j];
+        out[j] = finite(sum) ? sum : out[j];
     }
 }
 
@@ -500,7 +536,9 @@
 // its decay is not finite, or when its loop filter has gone non-finite, which
 // it stays once it has. A ring value that overflows from finite state reaches
 // the loop filter when the comb reads it, and is cleared at the end of that
-// block. The feedback delay line is checked at every write.
+// block. The feedback delay line is checked at every write. Outputs formed from
+// a non-finite value before it is cleared are kept from the host's buffers (see
+// replaceSamples and addSamples).
 void ResonatorEngine::heal() noexcept {
     CombBank& b = bank_;
     // Positions past the list hold finite values (padding lanes and unused ones).
@@ -794,20 +832,11 @@
                       lastCoef_[1] * b[lastTap_[2]] + lastCoef_[0] * b[lastTap_[3]];
 
     if (c.replace) {
-        if (frames == kChunkFrames) {
-            std::memcpy(out0 + first, c.o0, sizeof c.o0);
-            std::memcpy(out1 + first, c.o1, sizeof c.o1);
-        } else {
-            for (int j = 0; j < frames; ++j) {
-                out0[first + j] = c.o0[j];
-                out1[first + j] = c.o1[j];
-            }
-        }
+        replaceSamples(c.o0, out0 + first, frames);
+        replaceSamples(c.o1, out1 + first, frames);
     } else {
-        for (int j = 0; j < frames; ++j) {
-            out0[first + j] += c.o0[j];
-            out1[first + j] += c.o1[j];
-        }
+        addSamples(c.o0, out0 + first, frames);
+        addSamples(c.o1, out1 + first, frames);
     }
 }
 
@@ -869,8 +898,10 @@
     if (!planned_) planBank();
     planBlock(frames);
 
-    chunk_.vol = settings_.globals[kVolume];
-    chunk_.mix = settings_.globals[kMix];
+    // The chunk keeps its gains from block to block, so that the last finite
+    // volume and mix stay in use while a setting is not finite.
+    takeGain(chunk_.vol, settings_.globals[kVolume]);
+    takeGain(chunk_.mix, settings_.globals[kMix]);
     const float dst = settings_.globals[kFeedbackDistortion];
     chunk_.shape = 10.0f * dst * dst;
     chunk_.replace = replace;
